The main window tests for saving, opening and closing do not test the document they describe. Each further change in a test puts channel 5 into the record again, so the later steps run on a record that holds the same channel twice, and a failed addition of the extra channel is ignored. These tests also check that a saved file exists, but not which channels it holds. Each further change should add a channel of its own and stop the test when that fails. The saved files should be read back, including after Cancel, after No, and after saving under a second name.

The fixture's `Modify` always calls `AddChannel(Doc, ChannelNo(5), "440.00000")`. That suits a test that changes a fresh document once. `AddChannel` appends an entry and, by its contract, fails only when the list is full or the number is outside 1 to 16. A channel that the record already holds is therefore no reason for it to fail, and a second `Modify` on the same document gives the record two entries numbered 5.

This happens in the save test and in the open and close test. After the first save to radio.dat the record holds channel 5. The present lines then call `Modify` again and add channel 6 directly, so the record becomes 5, 5, 6. The accepted overwrite writes that record to disk, and the test ends with a check that the document is no longer modified. Nothing notices that the file just written names channel 5 twice.

The open and close test has the same fault. Before kept.dat is opened, the record goes from 5 to 5, 5, 7, while the comment just below says that No discards the second channel. There are in fact two extra entries, and one of them duplicates the channel that was saved. Before the window is closed, `Modify` runs once more on the reloaded record and turns 5 into 5, 5. The save offer still appears, but it appears for a record with a duplicate rather than for an ordinary additional channel.

A second weakness sits next to this one. The extra channels are added with `(void)AddChannel(...)`, which throws away a `Status` that is declared nodiscard for good reason. If adding channel 6 or 7 ever failed, the duplicate channel 5 would still mark the document modified and most of the following checks would pass. The duplicate thus hides exactly the failure that the cast ignores.

I let `Modify` take the channel number and the frequency, with 5 and 440.00000 as defaults. The tests that change a fresh document once keep their plain call and their meaning. The later steps use channels 6 and 7 with the frequencies they have today, 441.00000 and 442.00000, so the intended content of each step survives and only the unintended entry disappears.

The helper also states its own precondition. It asks `FindChannel` whether the number is already in the record and fails with a message naming the channel if it is. After the addition it requires `IsModified` to be true. Changing the numbers at the call sites alone would repair today's tests, but the next person to write a test with two changes could fall into the same trap.

A fatal assertion inside a helper returns only from the helper. For the later changes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when the change it depends on did not happen. I leave the single plain calls alone. In the save test and in the open and close test, the first file read-back is an `ASSERT_EQ`, which stops the test if the first channel never reached the file.

Checking the files needs a way to read them without disturbing the document. `LoadConfigFile` would replace the working record and the current path, which are the very things under test. `ReadConfigRecord` reads a record without touching any document, so a small helper uses it and returns the channel numbers of the file. If the file cannot be read, the helper reports the status message as a failure and returns an empty list, so it never walks over a record that may not have been filled.

I compare lists of numbers rather than counts. A count of 2 would accept 5, 5 as readily as 5, 6, and telling those two apart is the point here. The numbers are added in ascending order, so the expected lists read naturally, and they should not depend on any reordering during a save. The existing checks on `ChNum` stay as they are, and the lists stand beside them.

In the save test the file holds 5 after the first save. Channel 6 is then added and the overwrite is cancelled: the file must still hold 5, while the document stays modified. After Ok the file must hold 5, 6. Under the present lines the record at that point would be 5, 5, 6 with a `ChNum` of 3; under the new ones it is 5, 6 with a `ChNum` of 2.

I also take that file back through the Open command. Channel 7 is added, the save offer is answered with No, and radio.dat is chosen. The working record must then be 5, 6 and unmodified. This shows that the overwritten file is usable by the program as well as by the test's own reader, and that the unsaved channel 7 is gone.

In the open and close test, kept.dat must hold 5 before the document is changed, and the reopened record must be exactly 5. For the close step the document becomes 5, 6. Cancel must leave both channels in the document, and No must close the window while kept.dat still holds only 5. Without reading the file, a wrong write on either answer would pass unnoticed.

The test that runs every replacing command with each answer also checks only that the file exists after Yes. I add a check that it holds channel 5. The file should be written before the document is replaced, and a save that came too late would produce a file with no channels, which an existence check accepts. That check applies only to Yes, because the file is not expected to exist for the other two answers.

Finally, I add a case for saving under a second name. Channel 5 is saved to first.dat, channel 6 is added, and Save As writes second.dat. The first file must still hold 5 and the second must hold 5, 6, with the title following the second name. I script no message for this step and make no claim about one, since the question here is which file receives which channels. All of these expectations describe what the save functions already promise, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/FrmModelInfo.h"
 #include "app/FrmSetComm.h"
@@ -71,9 +73,33 @@
         Main->Windows().Add<ProbeEditor>(QStringLiteral("ProbeEditor"));
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
-    // Adds channel 5 at 440 MHz, which marks the document modified; a failed add ends only this
-    // helper, not the test.
-    void Modify() { ASSERT_TRUE(AddChannel(Doc, ChannelNo(5), "440.00000")); }
+    // Adds channel no, which marks the document modified. AddChannel appends and does not refuse a
+    // number the record holds, so every further change of a document needs a number of its own. A
+    // failure ends only this helper; a step that builds on a further change wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Modify(int no = 5, std::string_view frequency = "440.00000") {
+        ASSERT_EQ(FindChannel(Doc.WorkRecord, no), 0) << "channel " << no << " is in the record already";
+        ASSERT_TRUE(AddChannel(Doc, ChannelNo(no), frequency)) << "channel " << no;
+        ASSERT_TRUE(IsModified(Doc)) << "channel " << no;
+    }
+    // The channel numbers of a record, in its order. Compared as a list, since a count alone would
+    // not tell a channel held twice from two channels.
+    static std::vector<int> ChannelNumbers(const ConfigRecord& record) {
+        std::vector<int> numbers;
+        for (int i = 0; i < record.ChNum; ++i) numbers.push_back(record.Channels[std::size_t(i)].ChNo);
+        return numbers;
+    }
+    // The channel numbers of a saved file, read without touching the document. A file that cannot
+    // be read fails the test and gives an empty list.
+    static std::vector<int> StoredChannels(const QString& path) {
+        ConfigRecord record;
+        const Status read = ReadConfigRecord(path.toStdString(), record);
+        if (!read) {
+            ADD_FAILURE() << read.Message();
+            return {};
+        }
+        return ChannelNumbers(record);
+    }
     // Texts of every message shown through the scripted dialogs so far, in the order shown.
     QStringList Shown() const {
         QStringList texts;
@@ -304,6 +330,10 @@
             EXPECT_EQ(Dlg.Shown[0].Buttons, DlgButtons::YesNoCancel);
             // A file is written only on Yes.
             EXPECT_EQ(QFile::exists(file), answer == DlgAnswer::Yes);
+            // It holds the document as it was before the command replaced it.
+            if (answer == DlgAnswer::Yes) {
+                EXPECT_EQ(StoredChannels(file), std::vector<int>{5});
+            }
             const bool replaced = answer != DlgAnswer::Cancel && command.Replaced;
             // Modify left one channel; a replaced document has none.
             EXPECT_EQ(Doc.WorkRecord.ChNum, replaced ? 0 : 1);
@@ -330,18 +360,51 @@
     EXPECT_FALSE(IsModified(Doc));
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("VRT5810[5810:400 - 470 MHz][File Name:radio.dat]"));
 
-    Modify();
-    (void)AddChannel(Doc, ChannelNo(6), "441.00000");
+    ASSERT_EQ(StoredChannels(file), std::vector<int>{5});
+
+    ASSERT_NO_FATAL_FAILURE(Modify(6, "441.00000"));
     Dlg.Answers = {DlgAnswer::Cancel};
     Main->Action(QStringLiteral("mnuFileSave"))->trigger();
     // Now that the file has a name, Save asks before overwriting it, naming only the file.
     ASSERT_EQ(Shown(), QStringList{"\"radio.dat\"file will be Overwrite,Continue?"});
     EXPECT_EQ(Dlg.Shown[0].Icon, DlgIcon::Question);
-    // Cancel leaves the document modified.
+    // Cancel leaves the document modified and the file as it was.
     EXPECT_TRUE(IsModified(Doc));
+    EXPECT_EQ(StoredChannels(file), std::vector<int>{5});
     Dlg.Answers = {DlgAnswer::Ok};
     Main->Action(QStringLiteral("mnuFileSave"))->trigger();
     EXPECT_FALSE(IsModified(Doc));
+    // Ok writes both channels, each of them once.
+    EXPECT_EQ(StoredChannels(file), (std::vector<int>{5, 6}));
+
+    // The program opens the overwritten file again; the channel added since is discarded.
+    ASSERT_NO_FATAL_FAILURE(Modify(7, "442.00000"));
+    Dlg.Shown.clear();
+    Dlg.Answers = {DlgAnswer::No};
+    Dlg.FileNames = {file};
+    Main->Action(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(Shown(), QStringList{"File has been modify,save it now?"});
+    EXPECT_EQ(ChannelNumbers(Doc.WorkRecord), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(IsModified(Doc));
+}
+
+TEST_F(MainWindowTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Modify());
+    const QString first = Path("first.dat");
+    const QString second = Path("second.dat");
+    Dlg.FileNames = {first};
+    Main->Action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    ASSERT_EQ(StoredChannels(first), std::vector<int>{5});
+
+    ASSERT_NO_FATAL_FAILURE(Modify(6, "441.00000"));
+    Dlg.FileNames = {second};
+    Main->Action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    // The new channel goes to the second file alone, and the document follows that file.
+    EXPECT_EQ(StoredChannels(first), std::vector<int>{5});
+    EXPECT_EQ(StoredChannels(second), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(IsModified(Doc));
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("VRT5810[5810:400 - 470 MHz][File Name:second.dat]"));
 }
 
 TEST_F(MainWindowTest, ModifiedDocumentOnOpenAndOnClose) {
@@ -361,9 +424,11 @@
     // Nothing was written under the preset name in the working directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("new.dat")));
 
+    // The file the next steps open and must leave alone.
+    ASSERT_EQ(StoredChannels(saved), std::vector<int>{5});
+
     // Open another file: the document and caption follow it.
-    Modify();
-    (void)AddChannel(Doc, ChannelNo(7), "442.00000");
+    ASSERT_NO_FATAL_FAILURE(Modify(7, "442.00000"));
     Dlg.Shown.clear();
     // No discards the second channel, and kept.dat, saved with channel 5 alone, is opened.
     Dlg.Answers = {DlgAnswer::No};
@@ -373,16 +438,23 @@
     EXPECT_FALSE(IsModified(Doc));
     EXPECT_EQ(Main->windowTitle(), QStringLiteral("VRT5810[5810:400 - 470 MHz][File Name:kept.dat]"));
 
+    // The document is the one in the file again, without channel 7.
+    ASSERT_EQ(ChannelNumbers(Doc.WorkRecord), std::vector<int>{5});
+
     // Closing a modified document asks; Cancel keeps the window.
-    Modify();
+    ASSERT_NO_FATAL_FAILURE(Modify(6, "441.00000"));
     Main->show();
     Dlg.Shown.clear();
     Dlg.Answers = {DlgAnswer::Cancel};
     // close() returns false while Cancel keeps the window open.
     EXPECT_FALSE(Main->close());
     EXPECT_EQ(Shown(), QStringList{"File has been modify,save it now?"});
+    // Cancel keeps the document too, with the channel not yet saved.
+    EXPECT_EQ(ChannelNumbers(Doc.WorkRecord), (std::vector<int>{5, 6}));
     Dlg.Answers = {DlgAnswer::No};
     EXPECT_TRUE(Main->close());
+    // Neither answer wrote the file.
+    EXPECT_EQ(StoredChannels(saved), std::vector<int>{5});
 }
 
 TEST_F(MainWindowTest, AFileThatIsNoConfigurationIsRefusedAndChangesNothing) {
